Starting vxstudio with two or more designs puts them into the queue with one copy each, and the command line offers no way to ask for another number. An operator or script that needs five copies of every design has to correct the queue by hand afterwards. Add a `--copies N` option that queues the given designs with N copies each, including when only one design is given. A value that is not a whole number of at least 1, or the option without any design, should end the program with a clear message before a window appears. Without the option, startup stays as it is.

The startup lambda decides between two paths by the number of files. If `files.size()` is 1, it calls `open_file`. If there are more, it calls `window.queue()->add(file, 1)` for each of them, with the copy count written as a literal. `QueuePanel::add` already takes a `copies` argument, so the queue can hold any count per file. The limitation is only that the command line never supplies one.

The natural solution is a value option on the existing `QCommandLineParser`, next to `--plugin` and `--screenshots`. I considered a per-file notation such as a suffix on the file name, but that would change how positional arguments are read and could clash with real file names. One count for all the given designs is simpler, and it covers the repetitive case where the same number is wanted throughout.

A single design needs a decision. Today it is opened and not queued, and `open_file` takes only a path, so there is no copy count to pass along that way. Ignoring `--copies` for one file would be a silent surprise. I therefore let the presence of the option choose the queue, and the help text says so. This also gives scripts uniform behaviour: with `--copies`, the designs always land in the queue, whether there is one or ten.

With `vxstudio --copies 5 a.svg b.svg`, the present parser rejects `--copies` as an unknown option. Afterwards `add` is called for `a.svg` and `b.svg` with 5 each. With `vxstudio --copies 3 a.svg`, the new condition `files.size() == 1 && queued_copies == 0` is false, so `a.svg` is added with 3 copies and is not opened. Plain `vxstudio a.svg b.svg` leaves `queued_copies` at 0, and `qMax(queued_copies, 1)` yields 1, as now. Plain `vxstudio a.svg` still goes to `open_file`.

Bad values should stop the program early. `parser.process` already rejects unknown options before any window exists, and a malformed count belongs in the same phase, so I check it between `process` and the construction of `MainWindow`. `QString::toInt` reports failure for text such as `two` or `2.5` and for numbers too large for an `int`. Zero and negative numbers convert successfully, so they need the separate `copies > 0` test. The message goes to stderr and the exit status is 1. A count without any design has nothing to apply to and most likely means a forgotten argument, so it is refused in the same way.

Using 0 for "option not given" is safe because 0 is never an accepted count. It keeps the lambda's capture to one extra `int`, taken by value like `files`. The `else` branch also no longer needs the conditional expression that substitutes an empty `QStringList`: with no files, the loop over `files` simply does nothing, and `connect_machine` is still called as before.

In screenshot mode the files go to the driver, which receives no count, so a valid `--copies` has no effect there. The check still runs first, so a bad value is refused in that mode too. That seems acceptable for an option that is hidden from the help. I set no upper bound of my own beyond the range of `int`; whether `QueuePanel` limits the number in its own copies field still has to be checked. The new texts go through `QCoreApplication::translate` with the `main` context like their neighbours, and they probably read in English until the translation files pick them up.

A test should pin down the four starting combinations: one file and several files, each with and without `--copies`. It should check `queue()->count()` and that the single file without the option is opened, not queued. For the refusals, running the program with `--copies=0`, `--copies=two` and `--copies=2` without a file should give exit status 1 and a message on stderr. A count of 1 with a single file is also worth a case, because it must queue the design although the number equals the default.

@@ -10,6 +10,27 @@
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
+
+namespace {
+
+// The number given to --copies; 0 when the text is not a whole number of at least 1.
+int parse_copies(const QString &text)
+{
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    return ok && copies > 0 ? copies : 0;
+}
+
+// Says on stderr why the command line is refused; returns the exit status for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    return 1;
+}
+
+} // namespace
 
 // Builds the window with the chosen plugin, then either hands it to the screenshot driver or opens
 // the given files and connects once the event loop runs.
@@ -36,13 +57,28 @@
     // For scripts/screenshots: takes the pictures of the documentation and quits.
     QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("DIR"));
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption copies(QStringLiteral("copies"),
+                                    QCoreApplication::translate("main", "Queue the designs, even a single one, with N copies each."),
+                                    QStringLiteral("N"));
     parser.addOption(plugin);
+    parser.addOption(copies);
     parser.addOption(screenshots);
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("main", "A design to open (plotter text or SVG)."),
                                  QStringLiteral("[FILE...]"));
     // Handles --help and --version itself, ending the program, and rejects unknown options before
     // any window exists.
     parser.process(app);
+
+    // Stays 0 without --copies; a bad use of it ends the program here, before the window too.
+    int queued_copies = 0;
+    if (parser.isSet(copies)) {
+        queued_copies = parse_copies(parser.value(copies));
+        if (queued_copies == 0)
+            return refuse(QCoreApplication::translate("main", "--copies needs a whole number of at least 1, not \"%1\".")
+                              .arg(parser.value(copies)));
+        if (parser.positionalArguments().isEmpty())
+            return refuse(QCoreApplication::translate("main", "--copies needs a design to queue."));
+    }
 
     MainWindow window(parser.value(plugin));
     window.show();
@@ -56,14 +92,15 @@
     }
     // Deferred to the event loop so the window is shown first; capturing the window by reference
     // holds because it lives until exec returns.
-    QTimer::singleShot(0, &window, [&window, files] {
-        // One design is opened; more go into the queue.
-        if (files.size() == 1)
+    QTimer::singleShot(0, &window, [&window, files, queued_copies] {
+        // One design is opened; more, or any number with --copies, go into the queue, one copy
+        // each unless --copies says otherwise. With no files only the connection is tried.
+        if (files.size() == 1 && queued_copies == 0) {
             window.open_file(files.first());
-        // Two or more files go to the queue, one copy each; with no files only the connection is
-        // tried.
-        for (const QString &file : files.size() > 1 ? files : QStringList())
-            window.queue()->add(file, 1);
+        } else {
+            for (const QString &file : files)
+                window.queue()->add(file, qMax(queued_copies, 1));
+        }
         window.connect_machine();
     });
     return app.exec();
